The texts that the windows show for the two database sides each spell out their own "Source" or "Target" wording. The side tab caption, the main window caption, the SQL window title, the log-on message and the headings of the database information text all repeat it, in differing styles. Some choose between two near-identical literals inside a concatenation, and the program name prefix is also written twice. Please make this shared wording exist once, so that a change of wording cannot leave the windows disagreeing. The resulting texts must stay exactly as they are today, including the different target word used for recent lists.

The functions here turn a `source` flag and a few strings into window texts, and the word for the side is written afresh in each of them. `SideTabCaption` picks between " (Source)" and " (Target)", `SqlWindowTitle` between "Source " and "Target ", and `LogOnFirstMessage` between two whole sentences that differ in one word. `LoggedOnCaption` has both words inside its literals, and `DatabaseInformationText` passes "[Source DB]" and "[Target DB]" as headings. Nothing ties these together, so rewording one leaves the others behind without any warning.

The way the expressions are written makes the repetition harder to see. `SqlWindowTitle` and `LogOnFirstMessage` wrap a conditional in a `std::string` conversion before concatenating, although `providerName` is already a `std::string` and the conversion is not needed. `SqlWindowTitle` also appends ":" and " " as two separate literals. `InformationBlock` puts its empty case and its whole format into one conditional expression, so the reader has to find the `?` before knowing which part is the text.

I want a small function in the unnamed namespace, `SideWord`, that returns "Source" or "Target" as a `std::string`. Because it returns a string, the concatenations that start with it need no conversion. The tab caption then becomes the provider name followed by the word in parentheses, and the format is readable from left to right.

The main caption and the SQL window title share more than the word. Both write a side as the word, a blank, the provider, a colon with a blank, and then a text, which is a connection in one case and something like "Query" in the other. I give that shape its own function, `SideLabel`. `LoggedOnCaption` could call `SqlWindowTitle` instead and get the same characters, but a main window caption built from an SQL window title would mislead the reader, and a later change to the SQL title would silently alter the main caption. The prefix with the program name goes into `MainCaption`, which the logged-on and the not-logged-on captions both use.

The log-on message needs the word in lower case. I take it from `LowerCase(SideWord(source))` rather than adding a second pair of literals, because a second pair would bring back the problem I am removing. `LowerCase` folds ASCII letters, which is enough for these two words. For `InformationBlock` I pass the side instead of a finished heading, and I return early when the description is empty. The heading then uses the same word as the captions, and the rule that an empty description gives no block stands on a line of its own.

`LogonSideWord` looks like another candidate, but it must not join in. It returns "Dest" for the target, not "Target", and its result becomes part of a recent list name. The combined logon form passes that word to the logon page, and the name is probably also the key under which the list is saved, so changing it could make users lose their recent entries. I leave its return statement alone and add a comment there, since the new `SideWord` would otherwise invite somebody to merge the two.

Two inputs show that the texts hold. `SqlWindowTitle(true, "Alpha", "Query")` joins "Source ", "Alpha", ":", " " and "Query" today, which gives "Source Alpha: Query". With the new code `SideLabel` joins "Source", " ", "Alpha", ": " and "Query", which gives the same text. `DatabaseInformationText("", "v1\r\nv2")` gives "[Target DB]\nv1\nv2\n\n" today, because the source block is empty. Afterwards the source block returns early and the target block builds its heading from "[", "Target" and " DB]\n", so the result is again identical.

The spacing is the easiest thing to get wrong. The main caption separates its two sides with two blanks, and `SideLabel` adds no blank at its end, so `LoggedOnCaption` has to supply both of them itself. An empty provider name or connection simply leaves its place empty in the present code and in the new code alike, and I add no special treatment for it.

The signatures that callers use do not change, and the new functions are local, so no caller needs attention. The present tests already compare a full logged-on caption, the target log-on message and the empty database information text, and those checks should pass untouched. Useful additional checks would be both values of `source` for the tab caption, the SQL title and the log-on message, a database information text with only one side described, and `LogonSideWord(false, true)` returning "Dest". That last check guards the one word that must stay different.

@@ -9,34 +9,49 @@
 namespace tabvane {
 namespace {
 
-// A heading line, the description's lines ("\r\n" written "\n"), an empty line.
-std::string InformationBlock(const std::string& heading, const std::string& info) {
-    // An empty description gives no block at all, heading included; Windows line ends are written
-    // "\n" and the block ends with an empty line.
-    return info.empty() ? std::string() : heading + "\n" + ReplaceAll(info, "\r\n", "\n") + "\n\n";
+// The main window's caption: the program's name, then the state of the logons.
+std::string MainCaption(const std::string& state) { return "Tabvane -- " + state; }
+
+// The word that captions, titles and messages show for a side; LogonSideWord has its own.
+std::string SideWord(bool source) { return source ? "Source" : "Target"; }
+
+// "<side> <provider>: <text>", the form in which the main window's caption and the titles of the
+// SQL windows name a side.
+std::string SideLabel(bool source, const std::string& providerName, const std::string& text) {
+    return SideWord(source) + " " + providerName + ": " + text;
+}
+
+// The heading line "[<side> DB]", the description's lines ("\r\n" written "\n"), an empty line.
+std::string InformationBlock(bool source, const std::string& info) {
+    // An empty description gives no block at all, heading included.
+    if (info.empty()) return {};
+    return "[" + SideWord(source) + " DB]\n" + ReplaceAll(info, "\r\n", "\n") + "\n\n";
 }
 
 }  // namespace
 
 std::string SideTabCaption(const std::string& providerName, bool source) {
-    return providerName + (source ? " (Source)" : " (Target)");
+    return providerName + " (" + SideWord(source) + ")";
 }
 
 std::string LoggedOnCaption(const std::string& sourceProvider, const std::string& sourceConnection,
                             const std::string& destProvider, const std::string& destConnection) {
-    return "Tabvane -- Source " + sourceProvider + ": " + sourceConnection + "  Target " + destProvider + ": " +
-           destConnection;
+    // Two blanks keep the sides apart.
+    const std::string sourceLabel = SideLabel(true, sourceProvider, sourceConnection);
+    const std::string targetLabel = SideLabel(false, destProvider, destConnection);
+    return MainCaption(sourceLabel + "  " + targetLabel);
 }
 
-std::string NotLoggedOnCaption() { return "Tabvane -- Not Logged On"; }
+std::string NotLoggedOnCaption() { return MainCaption("Not Logged On"); }
 
 std::string SqlWindowTitle(bool source, const std::string& providerName, const std::string& text) {
     // Example: source, "DB2", "Query" gives "Source DB2: Query".
-    return std::string(source ? "Source " : "Target ") + providerName + ":" + " " + text;
+    return SideLabel(source, providerName, text);
 }
 
 std::string LogOnFirstMessage(bool source, const std::string& providerName) {
-    return std::string(source ? "Please log on to source " : "Please log on to target ") + providerName;
+    // Within the sentence the side is written in lower case.
+    return "Please log on to " + LowerCase(SideWord(source)) + " " + providerName;
 }
 
 std::string SchemaObjectText(const std::string& schema, const std::string& name) {
@@ -55,6 +70,8 @@
     // Without different factories the word is empty, so both logon pages use the same recent list
     // name.
     if (!sidesDiffer) return {};
+    // The target is "Dest" here and not SideWord's "Target": the word is part of a recent list name,
+    // not of a text that a window shows.
     return source ? "Source" : "Dest";
 }
 
@@ -74,7 +91,7 @@
 std::string DatabaseInformationText(const std::string& sourceInfo, const std::string& destInfo) {
     // Each block is dropped when its description is empty, so with neither described the text is
     // empty.
-    return InformationBlock("[Source DB]", sourceInfo) + InformationBlock("[Target DB]", destInfo);
+    return InformationBlock(true, sourceInfo) + InformationBlock(false, destInfo);
 }
 
 }  // namespace tabvane
